The real-scans benchmark always runs its whole set of pages, on both sides, even when the work concerns one kind of page. Let the operator pass `only=TEXT` to measure just the pages whose name contains TEXT, and stop with an error when none does.

After the worker count, `main` understands two words, `keep` and `hard`. The only choice they give over the pages is between `HardScanCases()` and `MixedScanCases()`, and whichever set is chosen goes whole into `WriteScanCases`. Someone tuning one kind of page therefore has to render and recognise all the others too, and probably waits for ocrmypdf on them as well. An unknown word is silently ignored, so `0 hard only=fax` today measures the full hard set.

Each `ScanCase` already has a `name`, meant for the report, so I match against that. A substring suits this better than an exact name, because related pages can then be picked together and nobody has to type a full title. Picking by position would be shorter to parse, but the numbers would mean something else as soon as a set gains a page. I filter the vector once in `main`, before anything uses it. The writing step then gets the shortened vector, and the scoring and tables probably follow it without further work, since they take the cases as an argument. That still deserves a check with a single page.

With `0 hard only=fax`, `only` becomes `fax`, and the hard pages whose name contains it stay. With `0 hard`, `only` is empty, `find` returns 0 for every name, and the full set runs as before; a bare `only=` does the same. If the option is given twice, the last one counts. Matching is case-sensitive. The option is read from the second argument on, like the other two words, so the worker count still has to come first.

A text that matches no name would leave an empty set, and figures for zero pages mean nothing. That case prints a message to standard error and returns 1. I choose the cases before creating the work directory, so this early return leaves no empty directory behind. A check by hand should cover a matching text, a text without a match, and a run without the option, which must still measure every page.

@@ -8,7 +8,10 @@
 // per page, the whole set and its worst page, then pages per minute by the
 // clock and by CPU time and the peak memory of both sides.
 //
-//   real_scans_bench [workers] [keep] [hard]
+//   real_scans_bench [workers] [keep] [hard] [only=TEXT]
+//
+// With `only=TEXT`, just the pages whose name in the report contains TEXT
+// are measured, by both sides; it is an error when there is none.
 //
 // With `keep`, the pages and both sides' PDFs stay in the work directory
 // for a look, and its path is printed.  With `hard`, the pages are the hard
@@ -173,13 +176,21 @@
   zelk::EnsureOpenMpThreadLimit(argc, argv);
   const int workers = argc > 1 ? std::atoi(argv[1]) : 0;
   bool keep = false, hard = false;
+  std::string only;  // empty: every page
   for (int i = 2; i < argc; ++i) {
-    keep = keep || std::string(argv[i]) == "keep";
-    hard = hard || std::string(argv[i]) == "hard";
+    const std::string argument = argv[i];
+    keep = keep || argument == "keep";
+    hard = hard || argument == "hard";
+    if (argument.starts_with("only=")) only = argument.substr(5);
+  }
+  std::vector<ScanCase> cases = hard ? zelk::bench::HardScanCases() : zelk::bench::MixedScanCases();
+  std::erase_if(cases, [&only](const ScanCase& scanCase) { return scanCase.name.find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no page has a name containing \"%s\"\n", only.c_str());
+    return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("zelk-real-scans-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "in");
-  const std::vector<ScanCase> cases = hard ? zelk::bench::HardScanCases() : zelk::bench::MixedScanCases();
   // Rendered in a child, so that none of it stays in the memory the
   // job's child starts from.
   const RunFigures written = zelk::bench::RunInChild([&] {
